Each keychain operation on the Secret Service fetches the attributes and creation time of every item in this keychain, even when it concerns a single password. The cost grows with the keychain, and one unrelated item that cannot be read or unlocked makes the whole operation fail.

Looking up, updating, removing and adding should involve just the items that have the requested attributes or primary key, wherever those values are non-empty UTF-8 text. Trouble with an unrelated item should then no longer surface as that operation's error. Matching, duplicate detection and oldest-first order must stay as they are.

The cost comes from `items()`. It calls `searchItems` with nothing but the schema attribute, so the service returns every item this keychain currently holds. It then makes two more calls per path, `attributes` and `created`, before anything is compared with the request. `add`, `changeEachMatch` and `copyMatching` all start from that full listing, and the first two conditions they apply, `sharePrimaryKey` and `query.matches`, run in memory afterwards.

The calls are blocking round trips on the session bus, so a number makes the problem plain. With 40 stored items and a query for service "mail" and account "work" that fits one of them, the listing makes one search, 40 attribute reads and 40 creation-time reads, which is 81 calls. When the search itself carries the two values, the listing is one search and two reads, so 3 calls.

Adding has the same shape and is worse in bulk. When 40 items with distinct keys go one after another into an empty keychain, the duplicate checks make 40 searches plus two reads for each item already there, 1600 calls in total. `KeychainStore::forSession` moves the items of a keychain file into the Secret Service, probably through `add`, so that is a realistic load at first start. With a search by primary key, each of those checks finds nothing and ends after its one search, so 40 calls remain.

The second weakness is about failures. The loop in `items()` gives up when either read fails for any path, and `searchItems` also tries to unlock what it finds. An item that has nothing to do with the query can therefore turn a lookup into an error. Once the search is narrow, such an item is never among the results, and the operation answers for the items it was asked about.

The narrowing is sound because of how both sides define a match. `KeychainQuery` says that every attribute given must equal the item's, and `SecretService::searchItems` returns the items that have all of the attributes passed to it. A query can be translated field by field: a set field becomes a lookup attribute, and an unset field is left out because it matches anything. I give the query its own small table, since `KeychainQuery` has a `persistentRef` field and no `accessible` one, so the existing `fields` table does not fit it.

I still want `query.matches` and `sharePrimaryKey` to have the last word. The lookup only has to return a superset of the right items, and the in-memory comparison costs nothing next to a bus call. That way a service that is loose about attribute matching cannot make `remove` touch an item the query does not select.

Two kinds of value cannot be put into the lookup. Text that is not UTF-8 cannot travel as a D-Bus string, so searching for it would probably produce an error where today's in-memory comparison simply finds no match. An empty value is subtler. `itemOf` leaves `persistentRef` as an empty string when the stored attributes lack it, so an empty reference can equal an item that has no such attribute at all, and the service would not find that item by an empty value.

For both kinds, `lookupOf` returns nothing and the operation falls back to `items()`, the full listing. A query with service "\xff" therefore goes through all items and finds no match, exactly as it does now, and an empty `persistentRef` is still compared in memory. I could leave out just the awkward attribute and search by the rest, but these queries should be rare, and the fallback keeps their present behaviour, including its failures, without further argument.

For `add`, the relevant values are service, account and access group, the keychain's primary key. I build a `KeychainQuery` from those three and reuse `lookupOf`. If the new item has service "mail" and account "work" but no access group, the search has no `accessGroup` attribute and may also return an item that has one. `sharePrimaryKey` rejects that item, so `add` does not report `errSecDuplicateItem` for it. The generic attribute and the new `persistentRef` must stay out of this lookup, because they are not part of the key and would hide real duplicates.

The code that reads and sorts the found paths has to serve both the narrow search and the full listing, so it moves into one helper, `itemsHaving`, that takes the lookup attributes. `items()` becomes a call to it with the schema alone. The class declaration can stay as it is: the helper lives in the anonymous namespace and is a template solely because `Found` is a private type of the store. It receives `lastProblem_` by reference and records its failure there, so the callers can keep returning `lastProblem_->code`. The callers already hold `mutex_`, so locking does not change.

The order must survive the move. The helper still reads creation times and uses `std::stable_sort` on them, which keeps the oldest match first and leaves items made in the same second in the order the search gave them. For such ties I assume the service lists a narrower result in the same relative order as the full one; that is probably true but is the service's decision. I considered skipping the creation time when there is only one path, but the gain is one call and it would quietly change which failures are reported, so I leave it.

Callers can notice one difference in results. Suppose a stored item for service "chat" fails its attribute read, and someone looks up service "mail", which does not exist. Today that lookup returns the read's error code, such as `errSecIO`; afterwards it returns `errSecItemNotFound`, and `lastProblem_` is not touched by it. Likewise, a locked item that the query does not select no longer leads to `errSecInteractionNotAllowed` from the search. A failure on an item that does have the requested attributes still fails the listing, because the helper keeps that rule.

Tests should pin both the traffic and the results. With several stored items, a query for one service should cause attribute reads for that service's items and no others. An unreadable item of another service should not disturb lookup, update, removal or adding, while an unreadable item of the requested service should still give its error. Two items of one service should still come back oldest first.

The remaining cases concern the edges of the lookup. Adding the same service, account and access group twice should give `errSecDuplicateItem`, also when the second item has a different generic attribute, and adding an item that differs only in having an access group should succeed. A query with a non-UTF-8 service should answer `errSecItemNotFound` rather than a bus error, and one with an empty `persistentRef` should behave as before. An empty query should still return the whole keychain, because its lookup consists of the schema alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps keychain items as Secret Service items: attributesOf and itemOf turn a KeychainItem to and
  * from lookup attributes through one field table, and the item's secret holds valueData. Each
- * public operation takes mutex_, lists all of this keychain's items through items(), filters them
- * with the query in memory, and then reads, changes, deletes or creates items one call at a time.
- * Failures are recorded in lastProblem_ by failed and returned as status codes.
+ * public operation takes mutex_, asks the service for the items that have the query's attributes
+ * (in add, the new item's primary key), checks those again in memory, and then reads, changes,
+ * deletes or creates items one call at a time. Where a value cannot be searched for, items() lists
+ * the whole keychain instead. Failures are recorded in lastProblem_ and returned as status codes.
  */
 #include "platform/security/SecretServiceKeychainStore.hpp"
 
@@ -29,6 +30,15 @@
                                                                {"accessGroup", &KeychainItem::accessGroup},
                                                                {"accessible", &KeychainItem::accessible}}};
 constexpr const char* persistentRefAttribute = "persistentRef";
+
+using QueryField = std::optional<std::string> KeychainQuery::*;
+// What a query can ask for, under the attribute names that attributesOf stores.
+constexpr std::array<std::pair<const char*, QueryField>, 5> queryFields{
+    {{"service", &KeychainQuery::service},
+     {"account", &KeychainQuery::account},
+     {"generic", &KeychainQuery::generic},
+     {"accessGroup", &KeychainQuery::accessGroup},
+     {persistentRefAttribute, &KeychainQuery::persistentRef}}};
 
 // The item's attributes as the Secret Service keeps them; none when one is not UTF-8 text.
 std::optional<SecretService::Attributes> attributesOf(const KeychainItem& item) {
@@ -54,39 +64,38 @@
     return item;
 }
 
-// What a keyring tool shows for the item.
-std::string labelOf(const KeychainItem& item) {
-    // Service "mail" and account "work" give "mail (work)"; unset fields read as empty, giving "
-    // ()".
-    return item.service.value_or("") + " (" + item.account.value_or("") + ")";
-}
-}  // namespace
-
-std::optional<Error> SecretServiceKeychainStore::lastProblem() const {
-    std::lock_guard lock(mutex_);
-    return lastProblem_;
-}
-
-// Callers hold mutex_, since lastProblem_ is written here without locking.
-OSStatus SecretServiceKeychainStore::failed(const Error& error) const {
-    lastProblem_ = error;
-    return error.code;
-}
-
-// Takes no lock, because each caller already holds mutex_. A failure on any one item fails the
-// whole listing.
-std::optional<std::vector<SecretServiceKeychainStore::Found>> SecretServiceKeychainStore::items() const {
-    auto paths = service_->searchItems({{schemaAttribute, schema}});
+// The attributes that every item matching the query is stored with; none when the query gives a
+// value that cannot be searched for.
+std::optional<SecretService::Attributes> lookupOf(const KeychainQuery& query) {
+    SecretService::Attributes lookup{{schemaAttribute, schema}};
+    for (const auto& [name, field] : queryFields) {
+        const auto& value = query.*field;
+        if (!value) continue;
+        // An empty value can equal an attribute the stored item lacks (itemOf leaves persistentRef
+        // empty then), and text that is not UTF-8 cannot be sent to the service.
+        if (value->empty() || !foundation::isValidUtf8(*value)) return std::nullopt;
+        lookup[name] = *value;
+    }
+    return lookup;
+}
+
+// The items that have all of `lookup`, oldest first; none on failure, which is told in `problem`.
+// A failure on any one of these items fails the whole listing. This is a template only because the
+// store's Found is private.
+template <class Found>
+std::optional<std::vector<Found>> itemsHaving(SecretService& service, const SecretService::Attributes& lookup,
+                                              std::optional<Error>& problem) {
+    const auto paths = service.searchItems(lookup);
     if (!paths) {
-        failed(paths.error());
+        problem = paths.error();
         return std::nullopt;
     }
     std::vector<std::pair<std::uint64_t, Found>> found;
     for (const auto& path : paths.value()) {
-        auto attributes = service_->attributes(path);
-        auto created = service_->created(path);
+        const auto attributes = service.attributes(path);
+        const auto created = service.created(path);
         if (!attributes || !created) {
-            failed(attributes ? created.error() : attributes.error());
+            problem = attributes ? created.error() : attributes.error();
             return std::nullopt;
         }
         found.emplace_back(created.value(), Found{path, itemOf(attributes.value())});
@@ -100,17 +109,44 @@
     return items;
 }
 
+// What a keyring tool shows for the item.
+std::string labelOf(const KeychainItem& item) {
+    // Service "mail" and account "work" give "mail (work)"; unset fields read as empty, giving "
+    // ()".
+    return item.service.value_or("") + " (" + item.account.value_or("") + ")";
+}
+}  // namespace
+
+std::optional<Error> SecretServiceKeychainStore::lastProblem() const {
+    std::lock_guard lock(mutex_);
+    return lastProblem_;
+}
+
+// Callers hold mutex_, since lastProblem_ is written here without locking.
+OSStatus SecretServiceKeychainStore::failed(const Error& error) const {
+    lastProblem_ = error;
+    return error.code;
+}
+
+// The whole keychain, for requests that lookupOf cannot express. Takes no lock, because each caller
+// already holds mutex_.
+std::optional<std::vector<SecretServiceKeychainStore::Found>> SecretServiceKeychainStore::items() const {
+    return itemsHaving<Found>(*service_, {{schemaAttribute, schema}}, lastProblem_);
+}
+
 OSStatus SecretServiceKeychainStore::add(KeychainItem item) {
     std::lock_guard lock(mutex_);
     // The new reference is set before the attributes are built so that it is stored with the item.
     item.persistentRef = newPersistentRef();
     const auto attributes = attributesOf(item);
     if (!attributes) return failed(Error{errSecParam, "The Secret Service keeps only attributes that are UTF-8 text"});
-    const auto existing = items();
-    // items() has already recorded the failure in lastProblem_, so its code is returned.
+    // A duplicate has the same primary key, so the other attributes stay out of the lookup.
+    const auto lookup = lookupOf({.service = item.service, .account = item.account, .accessGroup = item.accessGroup});
+    const auto existing = lookup ? itemsHaving<Found>(*service_, *lookup, lastProblem_) : items();
+    // The listing has already recorded its failure in lastProblem_, so its code is returned.
     if (!existing) return lastProblem_->code;
-    // A duplicate is judged against every existing item of this keychain, not only those a query
-    // would pick.
+    // A key field the new item leaves unset does not narrow the lookup, so items that do set it can
+    // be among these and are told apart here.
     if (std::any_of(existing->begin(), existing->end(), [&](const Found& found) { return sharePrimaryKey(found.item, item); })) {
         return errSecDuplicateItem;
     }
@@ -129,7 +165,8 @@
 OSStatus SecretServiceKeychainStore::changeEachMatch(
     const KeychainQuery& query, const std::function<foundation::Expected<void>(const std::string& path)>& change) {
     std::lock_guard lock(mutex_);
-    const auto existing = items();
+    const auto lookup = lookupOf(query);
+    const auto existing = lookup ? itemsHaving<Found>(*service_, *lookup, lastProblem_) : items();
     if (!existing) return lastProblem_->code;
     // Stays errSecItemNotFound unless at least one match is changed.
     OSStatus status = errSecItemNotFound;
@@ -146,7 +183,8 @@
 
 KeychainStore::Match SecretServiceKeychainStore::copyMatching(const KeychainQuery& query, MatchLimit limit) const {
     std::lock_guard lock(mutex_);
-    const auto existing = items();
+    const auto lookup = lookupOf(query);
+    const auto existing = lookup ? itemsHaving<Found>(*service_, *lookup, lastProblem_) : items();
     if (!existing) return Match{lastProblem_->code, {}};
     Match match;
     for (const auto& found : *existing) {
